In step display, the proof waits for Enter before every row. A pupil reading a long proof cannot tell how many steps are still to come, and has to press Enter for each one even after understanding the argument. The prompt should say which step comes next and out of how many. Pressing Esc at the prompt should show the remaining rows at once, and the prompt should mention Esc while more than one row is left. Enter should still show one row at a time, and the step display setting should stay on for the next proof.

Step display is driven by the loop over the proof rows. For each row from `statement_rows_count` up to, but not including, `problem_rows_count`, it checks `step_by_step_display == 1` and calls `wait_for_enter` before it beeps and draws the row. That helper prints string 1079 in the warning colour, clears `last_key_code`, moves the focus to the rows picture and polls until the code equals 13.

The helper's return value is a `bool`, which leaves room for two outcomes: Enter came, or the wait was abandoned because the program quits or a reset is requested. The loop can therefore only draw one row or return. A reader who wants the rest of the proof cannot say so, because any key other than 13 fails the polling condition and the wait simply goes on. The prompt text is also the same before every row, so it gives no idea of how far the proof still runs.

Take a statement of 4 rows and a `problem_rows_count` of 16, so that rows 4 to 15 are the proof. Today the pupil meets twelve identical prompts and must press Enter twelve times. If the pupil presses Esc at the third prompt, `last_key_code` probably becomes 27, the comparison with 13 is false, and nothing happens on the screen.

With the new behaviour, the prompt before row 6 carries "(3/12)" after the request for Enter, followed by the Esc hint. If the pupil has pressed Enter twice and now presses Esc, rows 4 and 5 are already drawn, and rows 6 to 15 follow without a further wait. Pressing Enter at that prompt instead draws row 6 alone, and the next prompt says "(4/12)".

The wait now has three outcomes, so I replace the `bool` with a small `enum class` whose values are the next row, all rows and abandoned. A second `bool` passed by reference would also work, but the call would be harder to read, and it would allow combinations that mean nothing, such as an abandoned wait that also asks for all rows. The helper no longer waits for Enter alone, so I rename it to `wait_for_step`. It sits in the unnamed namespace, so no other file can depend on the old name.

The loop has to remember an Esc, and the tempting shortcut is to set `solving.step_by_step_display` to 0. I reject that because the word is the reader's chosen display mode, and Esc at one prompt should not switch it off for the next problem. A local flag that lives as long as this one drawing is enough. The loop keeps reading `step_by_step_display` at every row, as it does now, so if the setting is changed while a wait is pumping messages, the following rows still respect it.

I choose Esc, code 27, because the code is the same as a key code and as a character code, and because it produces no printable character that could be mistaken for typing. It has to reach `last_key_code` the same way Enter does. `problem_key_down` is described as storing the code of a key pressed on the rows picture, so I expect this to work, but it is still worth checking that the window passes Esc through as 27.

The hint needs words, and the program's fixed texts live in a numbered string table. I do not want to put a new Chinese sentence in this code, so the prompt reuses string 845, "(证毕)", after "Esc: ". This tells the reader that Esc leads to the end of the proof, in the same words that end it. The step count needs only digits and punctuation, so it can be built here.

On the last row, Enter and Esc have the same effect, so the hint would offer a choice that does not exist. The prompt leaves it out there and shows only "(12/12)" in the example. Esc is still accepted at that prompt and draws the row, so a reader who has got used to the key is not left waiting. A proof of a single row shows "(1/1)" and no hint from the start.

The prompt is erased by printing the same text over it in white, which works only if both printings use exactly the same string. I therefore build the string once, before the wait, and keep it in a local value instead of composing it again afterwards. If the row counts changed during the wait, a recomposed text could differ and leave red remnants. Its position stays at `row * row_height + 60`, which is 180 for row 6.

The order in which the key is read and cleared also matters. The present code resets `last_key_code` to 0 right after the wait so that one Enter does not release the next row's wait. The new code has to know which key it was, so it copies the code before clearing it. The clearing still happens on every path, including an abandoned wait, and an Esc does not stay in `last_key_code` after the prompt it answered.

An abandoned wait keeps its present meaning: the function returns before the end row, and the prompt is not erased. After an Esc there are no more waits in the loop, so the remaining rows are drawn in one run, each with its beep, just as rows are drawn when step display is off. The loop then finishes normally, and whatever follows the last row follows it here too. The callers in the problem window and the solve driver call `display_proof_result` without arguments and need no change.

A test should script Enter for the first row and Esc for the second of a longer proof, then check that all rows are drawn, that `beeps_count` rises by the number of proof rows, that `last_key_code` is 0 and that `step_by_step_display` is still 1. A second case should send some other key before Enter and confirm that the other key alone does not release a row. A third should let the script run out at a prompt and confirm that no further row is drawn. Sending Esc at the last prompt is worth a case as well, since the hint is absent there but the key must still work.

@@ -2,9 +2,11 @@
  * Draws the prover's proof below the statement rows, one row at a time, and then adds a single
  * "(证毕)" end row. When a condition was found to be redundant, it also adds a note naming that
  * condition. In step display the proof waits for Enter before each row by polling
- * problem_window.last_key_code, which problem_key_down fills in. entry.proof_rows_shown_count
- * records how many rows were on the screen, so a second call draws again only when the proof got
- * shorter. show_step_verdict prints the verdict on a single typed step under that step's row.
+ * problem_window.last_key_code, which problem_key_down fills in. The prompt numbers the coming
+ * step, and Esc ends the waiting, so that the remaining rows follow at once.
+ * entry.proof_rows_shown_count records how many rows were on the screen, so a second call draws
+ * again only when the proof got shorter. show_step_verdict prints the verdict on a single typed
+ * step under that step's row.
  */
 #include "app/proof_display.h"
 
@@ -28,13 +30,16 @@
 
 namespace {
 
-constexpr int proof_end_string = 845;       // "(证毕)"
+constexpr int proof_end_string = 845;       // "(证毕)", the end row; the step prompt names it too
 constexpr int press_enter_string = 1079;    // "请按回车键，显示下一步。"
 constexpr int not_needed_opening = 1531;    // "问题的条件不是必要的(条件"
 constexpr int not_needed_ending = 1532;     // "多余)!"
 constexpr int warning_colour = 12;
 constexpr int white_colour = 15;
 constexpr int enter_key = 13;
+constexpr int escape_key = 27;
+// Stands in the step prompt before the text of the end row, where Esc leads.
+constexpr const char* escape_hint = "  Esc: ";
 constexpr int note_margin = 20;
 constexpr int prompt_margin = 50;
 constexpr int verdict_margin = 40;
@@ -71,23 +76,50 @@
   platform::set_fill_colour(picture, fill);
 }
 
-// Waits for an Enter typed after the prompt; false when the program quits
-// or a reset comes first.
-bool wait_for_enter(platform::canvas& picture, int row) {
-  const std::string& prompt = resources::string_text(press_enter_string);
+// What ended the wait before a proof row in step display.
+enum class step_reply {
+  next_row,   // Enter: this row is drawn and the next one waits again
+  all_rows,   // Esc: this row and the later ones are drawn without a wait
+  abandoned,  // the program quits or a reset came first
+};
+
+// The prompt before proof row `row`: the request for Enter, then the row's
+// place among the proof rows as "(3/12)". While more than this row is left
+// it also offers Esc, which leads to the end of the proof.
+std::string step_prompt(int row) {
+  const int first_row = figure::table_counts.statement_rows_count;
+  const int steps_count = figure::table_counts.problem_rows_count - first_row;
+  const int step = row - first_row + 1;
+  std::string prompt = resources::string_text(press_enter_string);
+  prompt += " (" + std::to_string(step) + "/" + std::to_string(steps_count) + ")";
+  // Before the last row Enter and Esc do the same, so only Enter is named.
+  if (step < steps_count) {
+    prompt += escape_hint;
+    prompt += resources::string_text(proof_end_string);
+  }
+  return prompt;
+}
+
+// Waits for an Enter or an Esc typed after the prompt and tells which came;
+// step_reply::abandoned when the program quits or a reset comes first.
+step_reply wait_for_step(platform::canvas& picture, int row) {
+  // Composed once: the erasing below must print exactly the text drawn here.
+  const std::string prompt = step_prompt(row);
   const int y = row * statement::row_height + 60;
   print_at(picture, prompt_margin, y, prompt, warning_colour);
   int& key = problem_window.last_key_code;
   key = 0;  // a key typed before the prompt must not show the row
   // Focus goes to the rows picture, whose key handler stores the code the wait polls.
   platform::set_focus(statement::problem_picture_name);
-  const bool pressed = platform::wait_until([&key] { return key == enter_key; });
-  // Cleared again so the same Enter does not release the next row's wait as well.
+  const bool pressed =
+      platform::wait_until([&key] { return key == enter_key || key == escape_key; });
+  const int answer = key;
+  // Cleared again so the same key does not release the next row's wait as well.
   key = 0;
-  if (!pressed) return false;
+  if (!pressed) return step_reply::abandoned;
   // The prompt is erased by printing the same text over it in white.
   print_at(picture, prompt_margin, y, prompt, white_colour);
-  return true;
+  return answer == escape_key ? step_reply::all_rows : step_reply::next_row;
 }
 
 }  // namespace
@@ -102,10 +134,17 @@
   platform::canvas& picture = statement::problem_picture();
   // A resumed run wrote its shorter proof over the old one.
   if (statement::solving.solve_state > statement::solve_proof_shown) clear_old_proof(picture);
+  // Set by an Esc at a prompt, for this drawing alone: step_by_step_display keeps its value, so the
+  // next proof waits at its rows again.
+  bool show_remaining_rows = false;
   for (int row = figure::table_counts.statement_rows_count; row < figure::table_counts.problem_rows_count; ++row) {
-    // An abandoned wait ends the drawing before the end row, and the count is already stored, so
-    // the same proof is not drawn again afterwards.
-    if (statement::solving.step_by_step_display == 1 && !wait_for_enter(picture, row)) return;
+    if (statement::solving.step_by_step_display == 1 && !show_remaining_rows) {
+      const step_reply reply = wait_for_step(picture, row);
+      // An abandoned wait ends the drawing before the end row, and the count is already stored, so
+      // the same proof is not drawn again afterwards.
+      if (reply == step_reply::abandoned) return;
+      show_remaining_rows = reply == step_reply::all_rows;
+    }
     platform::beep();
     statement::redraw_sentences(picture, statement::draw_normal, row, row, -1, 0);
   }
